When a document is refused for a character reference that XML does not allow, the error gives the place but not the character, so a NUL, a surrogate and a number beyond Unicode all read the same. Keep the present wording and follow it with the code point named, saying when it is half of a surrogate pair or lies beyond U+10FFFF, so users can tell what the exporting program wrote wrongly.

When spellOutCharacterReferences meets a complete reference whose ref.character is 0, it sets the error to the fixed text "reference to a character not allowed in XML", fills in the line and the column, and returns false. The place is good, but the reason is the same for every such reference. The cases call for different corrections: a stray control character points to dirty data, while a surrogate probably means that the exporter wrote a character beyond the Basic Multilingual Plane as two UTF-16 halves.

The code point cannot come from ref.character, because that field is 0 for every refused reference. Carrying the real number in CharacterReference would mean another field in a struct that other readers use, which is too much for an error text. The refusing branch still has the reference itself, since it starts at i in text and is ref.length units long. I therefore pass that slice to a small local function that reads the number again. This costs nothing for accepted documents, because it runs only just before the function returns false.

I prefer the U+ form to quoting the reference as written. A decimal reference such as &#65534; does not show at a glance that it means U+FFFE, and a reference padded with many zeros would make a long message. The number may also be too large for an unsigned int. toUInt reports that through its flag, so a failed conversion and a value from kBeyondUnicode upwards both give "beyond U+10FFFF" instead of a wrapped number. The slice always ends in ";" and has at least one digit, because a malformed reference has length 0 and does not reach this branch. Only a lower-case "x" marks a hexadecimal reference.

For &#65534; the message today is just "reference to a character not allowed in XML"; it becomes "reference to a character not allowed in XML: U+FFFE". For &#xD83D; the same fixed text becomes "reference to a character not allowed in XML: U+D83D, half of a surrogate pair". The number is padded to four digits, so &#0; gives U+0000. Line, column and the false result stay as they are, and so does the condition that decides what is refused.

ZQExportParser receives this text as its reason, so its users probably see the longer message without further work. Because the old wording stays at the front, a check for that phrase within the message still holds, but any check for the exact full text has to be looked for. A test should pin the message for a control character, a surrogate, U+FFFE in decimal, and a number too long for toUInt. It should also split a refused reference between two pieces: an unfinished reference is held until the next piece, so the message must equal the one for the whole document.

@@ -93,6 +93,28 @@
             return true;
     }
     return false;
+}
+
+// Why a reference, given from "&" to ";", is refused: the code point it names, and what that
+// is when it is no character at all.
+QString refusalReason(const QStringRef &reference)
+{
+    const bool hex = reference.at(2) == QLatin1Char('x');
+    const int start = hex ? 3 : 2;
+    const QStringRef digits = reference.mid(start, reference.size() - start - 1);
+    // The number may be too long for any integer type: it is beyond Unicode then too.
+    bool fits = false;
+    const uint value = digits.toUInt(&fits, hex ? 16 : 10);
+    QString reason = QStringLiteral("reference to a character not allowed in XML: ");
+    if (!fits || value >= kBeyondUnicode) {
+        reason += QStringLiteral("beyond U+10FFFF");
+        return reason;
+    }
+    reason += QStringLiteral("U+%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    // An exporter that writes the two UTF-16 halves of one character as two references.
+    if (value >= 0xD800 && value <= 0xDFFF)
+        reason += QStringLiteral(", half of a surrogate pair");
+    return reason;
 }
 
 int clamped(qint64 value)
@@ -234,7 +256,7 @@
                 break;
             }
             if (ref.length > 0 && ref.character == 0) {
-                *error = QStringLiteral("reference to a character not allowed in XML");
+                *error = refusalReason(text.midRef(i, ref.length));
                 *line = clamped(state.lines + breaks + 1);
                 *column = clamped((breaks > 0 ? 0 : state.column) + i - lineStart + 1);
                 return false;
